The payslip-line writer can take an employee's movements for one month only, but these tests never ask it to. A mistake in the month or year comparison would put wrong lines on a payslip unnoticed. Add coverage showing that credits and debits of the requested month are written, that the same month of another year and a neighbouring month give no line, and that month 13 fails the import and leaves no payslip line behind.

`EscreveAnaliticos` takes an optional `ano` and `mes`. Its header says that with them only the movements dated in that month become payslip lines, and that a month outside 1 to 12 fails the row. Both parameters default to 0, which means every movement whatever its date. The test sections in this file do not pass them, so the month filter has no check here. The section registered just above the new one writes fixed 13th-salary items and does not read movements at all.

A payslip writer is driven by a registered section, so the natural way in is one more test section, `[TESTE_MES]`, next to the others. Its row carries the registration, the payslip's month, the group of pay items, and the year and month of the movements. Keeping the payslip's month apart from the movements' month matters: a 2020 movement can then land on a 2024 payslip, and the test needs no further salary rows. Adding optional fields to an existing section would be shorter, but it would mix two behaviours in one callback and make the older expectations harder to read.

Take the rows `7|3|3|2020|1` and `7|3|4|2024|3`. At present the file has no section that could pass these years and months to the writer, so nothing can be asserted about them. With the new section, the first row writes `1 3.002 Antigo 5.00 0 C NNN` and the second writes `2 4.001 Débito 9.00 0 D NNN` on the same March payslip. The section does not call `Apaga`, so the second row adds to the first, and the item counter runs on because the registration is the same. The undated credit must stay out of the January 2020 selection. The rows `7|4|4|2023|3` and `7|4|4|2024|4` each miss the debit by one component of its date, so the April payslip must hold no line. A filter that compared only the month, or only the year, would fail there.

For the refused month, the test first imports a good row and then one with month 13. The import must return a message, and the count of payslip lines must be 0, because the header of the importer promises that a failure rolls the whole run back. I check only that the message is not empty, since its wording belongs to the importer and would tie this test to something it is not about.

I leave credits of March 2024 out of the selection on purpose. Which of them count probably also depends on whether the movement came from the file, and that is a separate rule from the date filter. The program itself needs no change: these cases state what the header already promises.

@@ -87,6 +87,25 @@
     };
     d.Conclui = [](TImportacaoLarivesco& imp) { TContrachequeLarivesco::EncerraSecao(imp, "[TESTE_DECIMO]"); };
     RegistraSecaoLarivesco(d);
+
+    // "[TESTE_MES]" rows "registration|payslip month|group|year|month": the movements
+    // of the group dated in that year and month, added to a payslip of 2024.
+    SecaoLarivesco m;
+    m.Cabecalho = "[TESTE_MES]";
+    m.Ordem = 112;
+    m.LinhaLog = "Importando MES...";
+    m.MensagemFalha = "Erro ao importar MES!";
+    m.ConfereEmpregado = false;
+    m.ImportaLinha = [](const TLinhaLarivesco& l, TImportacaoLarivesco& imp) {
+        if (!TContrachequeLarivesco::ConfereLinha(imp, "[TESTE_MES]", l)) return false;
+        TContrachequeLarivesco cc(imp, "[TESTE_MES]", "CONTRACHEQUE_SALARIO",
+                                  {{"MATRICULA", l.ComoEsta(1)}, {"ANO", 2024}, {"MES", l.ComoEsta(2)}});
+        cc.EscreveAnaliticos(l.ComoEsta(1), l.Campo(3), l.Campo(3) == "4" ? "D" : "C", int(l.ComoEsta(4)),
+                             int(l.ComoEsta(5)));
+        return true;
+    };
+    m.Conclui = [](TImportacaoLarivesco& imp) { TContrachequeLarivesco::EncerraSecao(imp, "[TESTE_MES]"); };
+    RegistraSecaoLarivesco(m);
 }
 
 class ContrachequeLarivescoBanco : public ::testing::Test {
@@ -192,4 +211,20 @@
               "1 12 1.001 706.00");
 }
 
+TEST_F(ContrachequeLarivescoBanco, MovimentosSoDoMes)
+{
+    // 'Antigo' is a credit of 01/2020, 'Débito' a debit of 03/2024; 'Sem data' is of no month.
+    // The debit is neither of 03/2023 nor of 04/2024.
+    EXPECT_EQ(Importa({"[TESTE_MES]", "7|3|3|2020|1", "7|3|4|2024|3", "7|4|4|2023|3", "7|4|4|2024|4"}), "");
+    EXPECT_EQ(Itens(3), "1 3.002 Antigo 5.00 0 C NNN, 2 4.001 Débito 9.00 0 D NNN");
+    EXPECT_EQ(Valor("select count(*) from CONTRACHEQUE_SALARIO where MES = 4"), "0");
+}
+
+TEST_F(ContrachequeLarivescoBanco, MesInvalidoDesfazAImportacao)
+{
+    // Month 13 fails its row, and the line the row before it wrote goes too.
+    EXPECT_NE(Importa({"[TESTE_MES]", "7|3|4|2024|3", "7|4|4|2024|13"}), "");
+    EXPECT_EQ(Valor("select count(*) from CONTRACHEQUE_SALARIO"), "0");
+}
+
 } // namespace
